When the section's tags, or those of an element inside it, are unpaired or repeated, the report misleads the publisher. A section without its closing tag is reported as absent, a date without one as a badly written empty date, and unclosed release notes are not mentioned at all. The report should say which tag is at fault and what readers do about it: find nothing there, or, where an opening tag is repeated, take only the first stretch of text. This is information only: the verdict stays as it is, and a file with sound tags gets the same report as today.

VerifyFile cuts the section out of the content with ExtractBetween, which takes the text between the first start tag and the first end tag. It gives empty text when either tag is absent or when the end tag does not stand after the start tag. That is a reasonable rule for a reader, but it makes a typing mistake look the same as an element that was left out on purpose. The publisher runs this report before putting the file out, so this is where the difference should be spelled out.

The section itself shows the problem most clearly. If the content holds [app] and several elements but no [/app], section is empty and the parser gives nothing. The report then says "section: the file has no section [app]" and "believed: no". The verdict is right, but the publisher can see [app] in the file and has no hint that the closing tag is what is missing.

The date has the same weakness. For "<date>2024-05-01" without "</date>", date is empty, IsWrittenIso rejects it, and the message reads "the date '' is not written yyyy-MM-dd: readers in other regions read it otherwise, or not at all". The day is written correctly and only the tag is wrong, so the message points at the wrong thing. With the new lines the same input still prints that message, then "tags: <date> is never closed: readers find nothing there", and then "believed: no".

The quiet cases are worse, because nothing fails. A <notes> without </notes> most probably reaches the parser as no notes at all, which is allowed, so the report goes on after "section: [app] found" with no remark on it. A second [app] section, added below an old one that should have been replaced, is passed over in the same way: readers go on taking the first. In both cases the publisher is told nothing about text that readers will not see.

I put the test in one helper, tagFault, which looks for the first start tag and the first end tag just as ExtractBetween does. It distinguishes four faults: an end tag without a start tag, a start tag that is never closed, a first end tag that stands before the start tag, and a start tag that occurs again. The first three leave readers with empty text, and the message says that they find nothing there. The fourth leaves them with the text between the first start tag and the first end tag, and the message says exactly that. This wording also holds for "<url>a<url>b</url>", where a reader gets "a<url>b" and not simply the first address.

A pair with neither tag gives no remark. Hash, size and notes may all be left out, so reporting absence would put noise into ordinary reports. A second end tag alone is not reported either, because the text up to the first end tag is what gets read whether or not another one follows. Release notes that mention a tag literally after the real element can cause a remark about repetition. I accept that, because the remark is still true and does not affect the result.

Another way would be to reword the existing messages, for example by replacing "the file has no section" when a closing tag is missing. I prefer to leave those texts alone and put a separate line after them. Each existing message describes the step that failed, the "tags:" line gives the likely cause, and anything that already looks for the old text still finds it. Making the faults into an EConvertError is no good either: it would turn the verdict to no for a file that readers do believe, and the report is meant to say what readers do.

The faults have to be gathered before the try block, because the date check inside it can throw and that exit needs them as much as the others do. tagFaults therefore takes the content for the section's own pair and the section for the six elements, and its result is printed at three points: after the EConvertError message, after the missing-section message, and after "section: [app] found". When the section is empty, the element checks find no tags in it, so an unclosed section yields one remark about itself and not a string of others.

Both failing exits now print "believed: no" in a separate statement, so that the remarks can stand before it. When there are no faults, the bytes written are the same as before. The bool is not affected on any path, which matters because the command-line tool turns it directly into exit code 0 or 1. The comment at the top says that a bad section ends the report at once, so it needs a sentence about the tag remarks, and the comment on cutting out the section gets the tags as a further reason.

The element names in kElements have to match what the parser looks for. Date and url are tags this function already extracts, and sha256, size and notes are the documented names. For version I infer the tag from the documented version element, so that one is worth checking against the parser.

Tests should pin an unclosed section, an unclosed date and unclosed notes, the last with a result that is still true when the rest of the file is sound. They should also cover an end tag without its start tag, an end tag before its start tag, and a repeated section whose first copy is the one that gets logged. One more test should compare the whole output for a file with sound tags and for a file without the section, to show that no "tags:" line appears in either.

@@ -2,8 +2,9 @@
  * Reports, step by step, what a reader would make of an update-information file, and gives whether
  * it would be believed. The signature comes first, and the section is looked for only in the
  * content that passed it. A bad signature, an unreadable section or a missing one ends the report
- * at once; a bad address only turns the verdict to no. The lines a reader would log are gathered
- * on the way and printed at the end.
+ * there; a bad address only turns the verdict to no. Tags that are unpaired or repeated are
+ * remarked on right after the section's line, also when the section ends the report, and leave the
+ * verdict as it is. The lines a reader would log are gathered on the way and printed at the end.
  */
 #include "publish/Verification.h"
 
@@ -15,6 +16,7 @@
 #include "version/UpdateInfo.h"
 
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,51 @@
     if (const std::tm* utc = std::gmtime(&time))
         std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", utc);
     return text;
+}
+
+// The elements a reader looks for in a section.
+constexpr std::string_view kElements[] = {"version", "date", "url", "sha256", "size", "notes"};
+
+// What is wrong with the way a pair of tags stands in the text, for a reader that takes what is
+// between the first start tag and the first end tag, as ExtractBetween does. Gives nothing for a
+// sound pair, nor when both tags are absent: an element may be left out on purpose.
+std::optional<std::string> tagFault(std::string_view text, const std::string& startTag,
+                                    const std::string& endTag) {
+    constexpr std::size_t kAbsent = std::string_view::npos;
+    const std::size_t start = text.find(startTag);
+    const std::size_t end = text.find(endTag);
+    if (start == kAbsent && end == kAbsent)
+        return std::nullopt;
+    if (start == kAbsent)
+        return endTag + " stands without " + startTag + ": readers find nothing there";
+    if (end == kAbsent)
+        return startTag + " is never closed: readers find nothing there";
+    if (end < start)
+        return "the first " + endTag + " stands before " + startTag +
+               ": readers find nothing there";
+    if (text.find(startTag, start + startTag.size()) != kAbsent)
+        return startTag + " stands more than once: readers take only the text between the first " +
+               startTag + " and the first " + endTag;
+    return std::nullopt;
+}
+
+// The faults of the section's own tags in the content, then those of its elements' tags.
+std::vector<std::string> tagFaults(std::string_view content, std::string_view section,
+                                   const std::string& name) {
+    std::vector<std::string> faults;
+    if (const auto fault = tagFault(content, "[" + name + "]", "[/" + name + "]"))
+        faults.push_back(*fault);
+    for (const std::string_view element : kElements) {
+        const std::string tag(element);
+        if (const auto fault = tagFault(section, "<" + tag + ">", "</" + tag + ">"))
+            faults.push_back(*fault);
+    }
+    return faults;
+}
+
+void printTagFaults(const std::vector<std::string>& faults, std::ostream& out) {
+    for (const std::string& fault : faults)
+        out << "tags: " << fault << "\n";
 }
 
 } // namespace
@@ -53,9 +100,11 @@
     }
 
     const std::string name = AsciiLowerCase(reading.Section);
-    // The section is cut out here as well as parsed below, because the checks on the date and
-    // address need their text as written.
+    // The section is cut out here as well as parsed below, because the checks on the tags, the
+    // date and the address need their text as written.
     const std::string_view section = ExtractBetween(content, "[" + name + "]", "[/" + name + "]");
+    // Gathered before parsing, since a fault here is often why the parsing fails.
+    const std::vector<std::string> faults = tagFaults(content, section, name);
     TUpdateInfo info;
     std::optional<TUpdateInfoLog> lines;
     const std::string_view date = ExtractBetween(section, "<date>", "</date>");
@@ -68,14 +117,19 @@
                                 "otherwise, or not at all");
         lines = ParseUpdateInfoText(content, reading.Section, IsoDates(), info);
     } catch (const EConvertError& error) {
-        out << "section: " << error.what() << "\nbelieved: no\n";
+        out << "section: " << error.what() << "\n";
+        printTagFaults(faults, out);
+        out << "believed: no\n";
         return false;
     }
     if (!lines) {
-        out << "section: the file has no section [" << name << "]\nbelieved: no\n";
+        out << "section: the file has no section [" << name << "]\n";
+        printTagFaults(faults, out);
+        out << "believed: no\n";
         return false;
     }
     out << "section: [" << name << "] found\n";
+    printTagFaults(faults, out);
     // From here on a fault is noted and the report goes on, so the publisher sees the log lines
     // too.
     bool believed = true;
